A formula pasted from a document often contains the typographic signs ×, ÷ or − (U+2212). The Expression block then rejects the text and stops evaluating. Such formulas should compile and run, typed or restored from a saved state, while the text stays as the user wrote it.

Both setText and setStateInformation hand the user's text straight to compile, and the outcome decides compiled and, through it, the suspended flag. ExprTk writes its operators in ASCII, so a typographic multiplication, division or minus sign outside a string literal or comment is a syntax error. The formula looks correct on screen, yet the block is suspended. Word processors and web pages put these signs in formulas routinely, and U+2212 is almost indistinguishable from a hyphen.

I leave the text member alone and translate only what the compiler receives. Rewriting text itself would change what the user sees while typing, because the editor compiles on every change. I also don't translate up front: a string literal may legitimately contain one of these signs, and a text that compiles today must keep its exact meaning. So the text is compiled as written first, and only if that fails and the text contains one of the three signs is a second compile tried with *, / and - in their place. A failing text without them returns its first result, with no second compile.

With "in1 × 2", setText currently gets ok == false and stores true in suspended. With the retry, "in1 * 2" compiles, ok is true and the block runs, while text still holds "in1 × 2". With "in1 × ", both attempts fail and the caller gets the error from the second one, which concerns the missing operand rather than the sign. Each sign is replaced by exactly one character, so character positions in the translated text match those in the user's text. In a retried text the signs inside string literals are translated too, which I accept because that text did not compile before.

Both call sites need the same treatment; otherwise a formula that works when typed would be suspended after its state is restored. Tests should pin down each sign, getText returning the typed characters after a successful compile, a restored state with such a formula, and "in1 × " still failing.

@@ -11,6 +11,26 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** Compiles the text as written and, when that fails, once more with the typographic
+    multiplication, division and minus signs of a pasted formula as *, / and -. A text that
+    compiles as written is never altered. One character replaces one, so the position in an
+    error still fits the text the user sees. */
+ScriptedBlock::Compiled compileWithPlainSigns (ScriptedBlock& block, const juce::String& text, ScriptSlot& slot)
+{
+    const auto asWritten = block.compile (text, slot);
+    if (asWritten.ok)
+        return asWritten;
+
+    const juce::String signs (juce::CharPointer_UTF8 ("\xc3\x97\xc3\xb7\xe2\x88\x92"));   // U+00D7, U+00F7, U+2212
+    const auto plain = text.replaceCharacters (signs, "*/-");
+    return plain == text ? asWritten : block.compile (plain, slot);
+}
+
+} // namespace
 
 Expression::Expression()
     : BlockType (typeName, 0, 0, 9, 1,
@@ -49,7 +69,7 @@
     // The compile never touches the script the audio thread runs (ScriptSlot), so the block
     // goes on evaluating while it compiles and is suspended only when the text fails.
     text = newText;
-    const auto result = compile (text, slot);
+    const auto result = compileWithPlainSigns (*this, text, slot);
     compiled = result.ok;
     suspended.store (! compiled, std::memory_order_release);
     return result;
@@ -74,7 +94,7 @@
         {
             // A state without the attribute keeps the present text, which is then compiled again.
             text = xml->getStringAttribute ("expression", text);
-            compiled = compile (text, slot).ok;
+            compiled = compileWithPlainSigns (*this, text, slot).ok;
         }
 
     // Also stored when the state could not be parsed or has another tag; compiled then still
